The decoding tests leave parts of the receive contract unchecked. The oversized frame among the broken frames is filled with zeros, which is no valid envelope, so it would be rejected even if the receive limit did not work. Frames are also decoded only from a buffer they fill exactly, into an empty queue, and under the default limit. Please cover a frame followed by other bytes, a queue that already holds envelopes, a receive limit chosen by the caller, and compressed frames near that limit, so that a regression in any of these shows up.

I start with the oversized case, because it looks covered and is not. The present test builds it as Frame(4092, 0, Bytes(4092, 0)), which is 4097 bytes with the header, one past the receive limit. The payload is all zeros, though. A zero byte read as a protobuf tag means field number 0, which protobuf does not allow, so the payload is no envelope. DecodeFrame throws FrameError for a bad payload just as it does for a bad size, and the test only looks at the exception type.

So if the receive limit check disappeared from the decoder, the 4092 zeros would reach the parser, the parser would refuse them, and the case would still pass. The input has two faults and the test cannot tell which one was noticed. The cure is an input whose only fault is its size: a frame of 4097 bytes around an envelope that decodes properly.

The test for a full-size frame already knows how to build such an envelope. It fills the string of a Msg_1003 with 4091 - 9 characters, where 9 is the cost of the command, the tags and the lengths. I move that arithmetic into a helper, PlainFrameOfSize, which takes the size of the whole frame. It subtracts the 5 header bytes and the same 9 bytes, so for 4096 the string is 4082 characters, as it is today, and for 4097 it is 4083.

The figure 9 is right only while both lengths need two varint bytes, that is, from 128 to 16383. The string length sets the lower bound on the frame size, 142, and the body length sets the upper bound, 16394. I write this range into the comment, since a later test that asks for a frame of 100 bytes would otherwise get the wrong size. The tests that depend on an exact size also assert it, with the exception of the broken-frame table.

The alternative is to keep the zeros and check the text of the exception. I reject that because the header promises the type FrameError and the conditions for it, but no wording. Tying the test to a message would make it fail on a harmless rephrasing, while a valid payload isolates the cause without any new assumption.

The second gap is the buffer. In the test with plain, compressed and unknown flags, every frame ends where its buffer ends. The header describes DecodeFrame as reading the frame at the start of the received bytes, so the stated length should decide where the payload stops. A decoder that passed everything after the header to the parser would pass the present test. I therefore read each of the three frames twice, once alone and once with a complete heartbeat frame behind it.

With the plain MODULE_DATA frame followed by the heartbeat, the expected result is one envelope whose body is 08 02. The heartbeat must not be queued as a second envelope, nor may its bytes end up in the payload. For that reason I also assert that the queue size is 1 before popping. The present loop pops one envelope and never looks at whether another one is left, so a decoder that queued a message twice would go unnoticed.

The third gap is the queue. The broken-frame loop starts each case with an empty queue and expects size 0 afterwards. That shows nothing was appended, but it would also hold if a failure cleared the queue. EnvelopeQueue has a Clear method, so such a mistake is at least possible. I keep the empty check and then read a valid MODULE_DATA frame into the same queue before feeding the broken frame again. The queue must still have size 1, and its envelope must still carry MODULE_DATA.

The table of broken frames is also the natural home for four more inputs. A complete header that promises 5 bytes but has none after it sits between the short header and the overlong length. The length 0x7FFFFFFF is the largest positive signed value, and adding the header size to it in 32-bit signed arithmetic would overflow. The other two are compressed: a gzip stream without its last byte, and a proper gzip stream that unpacks to 08 EA FF, which is a truncated envelope. The header promises FrameError for all four.

I leave out a frame with a length of zero. Whether an empty payload counts as a valid CMsg depends on whether the schema requires the command, and that still has to be checked in the proto definition. An expectation there would be a guess, whereas the other inputs follow directly from the documented conditions.

The fourth gap is the second parameter of DecodeFrame. The header says that a server reading client frames passes its own limit, and that the 5 header bytes count towards it. I test frames of 300, 4097 and 16000 bytes, each with a limit equal to its size and with a limit one lower. The first must decode and the second must throw. The 300-byte frame shows that a lower limit really restricts, and the two larger ones show that a higher limit really permits more than the default. The 4097-byte frame also proves that the oversized frame in the table is valid apart from its size.

A related question is what the limit measures when a frame is compressed. The documented comparison concerns the length in the header, which is the packed size. A string of 5000 equal characters is well past 4096 when unpacked, but it compresses to far less. I assert that the frame fits the limit, carries flag 1 and returns the full body. Passing exactly frame.size() as the limit must also work, and one byte less must throw. I take the sizes from the frame itself because the exact gzip output depends on the library.

Order deserves a small test too, because ReadDataByte is documented to append. I read MODULE_DATA, HEART_BEAT and PLAYER_LOG_TOKEN into one queue and expect them back in that sequence. Their numbers are 4002, 1002 and 3004, which is neither ascending nor descending, so a queue that sorted or reversed them would fail. The frames come from EncodeBody with an empty body, since the header says the body is written even then.

The full-size test keeps its meaning but gets its frame from the helper. Its explicit check that the envelope has 4091 bytes must not be lost, so it now compares the first five bytes with 00 00 0F FB 00. The value 0x0FFB is 4091, so this pins the envelope size and the byte order of the length in one step. The check that the whole frame equals kReceiveLimit stays, and so does the check on the decoded command. The comment at the top of the file also gains a sentence on why frames that test a receive limit hold a valid envelope.

@@ -2,7 +2,8 @@
  * Checks how messages become frames and back. A frame is a four-byte big-endian payload length, a
  * flag byte, then an envelope holding the command and body, gzipped when the flag is 1. Encoding
  * is compared with literal bytes. Decoding is fed frames from a helper that can give lengths and
- * flags the encoder would not, and it must either queue one envelope or throw FrameError.
+ * flags the encoder would not, and it must either queue one envelope or throw FrameError. Frames
+ * that test a receive limit hold a valid envelope, so that only their size can be at fault.
  */
 #include "net/frame_codec.h"
 
@@ -30,6 +31,17 @@
   out.push_back(flag);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A plain frame of exactly `frameSize` bytes around a valid envelope. Besides the string there are
+// 5 header bytes and 9 bytes of envelope: three each for the command, the tag and length of the
+// body, and the tag and length of the string. Both lengths must take two varint bytes (128 to
+// 16383), which holds for frame sizes from 142 to 16394.
+Bytes PlainFrameOfSize(size_t frameSize) {
+  p::Msg_1003 message;
+  message.set_values(std::string(frameSize - 5 - 9, 'x'));
+  return FrameCodec::ToEncode(FrameCodec::BuildEnvelope(p::COMMAND, message.SerializeAsString()),
+                              false);
 }
 
 TEST(FrameCodecTest, WorkedFramesAreByteForByte) {
@@ -98,13 +110,21 @@
   // Only flag 1 means gzip; a flag of 2 is read as a plain payload.
   const Bytes frames[] = {Frame(envelope.size(), 0, envelope), Frame(zipped.size(), 1, zipped),
                           Frame(envelope.size(), 2, envelope)};
+  Bytes next = FrameCodec::EncodeBody(p::HEART_BEAT, "");
   for (const auto& frame : frames) {
-    EnvelopeQueue queue;
-    FrameCodec::ReadDataByte(frame, queue);
-    auto got = queue.TryPop();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->cmd(), p::MODULE_DATA);
-    EXPECT_EQ(got->body(), std::string("\x08\x02", 2));
+    // The second round puts another frame behind the first one. It lies past the stated length, so
+    // it must neither disturb the payload nor be queued itself.
+    Bytes followed = frame;
+    followed.insert(followed.end(), next.begin(), next.end());
+    for (const Bytes& received : {frame, followed}) {
+      EnvelopeQueue queue;
+      FrameCodec::ReadDataByte(received, queue);
+      EXPECT_EQ(queue.Size(), 1u);
+      auto got = queue.TryPop();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->cmd(), p::MODULE_DATA);
+      EXPECT_EQ(got->body(), std::string("\x08\x02", 2));
+    }
   }
 }
 
@@ -112,8 +132,14 @@
   Bytes envelope = FrameCodec::BuildEnvelope(p::HEART_BEAT, "");
   // One byte more than the decompressor's default output limit.
   Bytes bomb = GZipHelper::Compress(Bytes(GZipHelper::kDefaultMaxOutput + 1, 0));
-  // With the 5-byte header this is 4097 bytes, one past the receive limit.
-  Bytes oversized = Frame(4092, 0, Bytes(4092, 0));
+  // 4097 bytes, one past the receive limit, and valid in every other respect.
+  Bytes oversized = PlainFrameOfSize(FrameCodec::kReceiveLimit + 1);
+  // The last byte of the gzip stream is missing.
+  Bytes cutZip = GZipHelper::Compress(envelope);
+  cutZip.pop_back();
+  // This unpacks without error, but to bytes that are no envelope.
+  Bytes zippedJunk = GZipHelper::Compress(Bytes{0x08, 0xEA, 0xFF});
+  Bytes waiting = FrameCodec::EncodeBody(p::MODULE_DATA, "");
   struct Case {
     const char* what;
     Bytes frame;
@@ -130,23 +156,65 @@
       {"gzip bomb", Frame(bomb.size(), 1, bomb)},
       {"payload not an envelope", Frame(3, 0, {0x08, 0xEA, 0xFF})},
       {"payload with a bad wire type", Frame(2, 0, {0x0F, 0x00})},
+      {"header without its payload", {0, 0, 0, 5, 0}},
+      // The largest length that is still positive as a signed 32-bit number.
+      {"length at the signed maximum", Frame(0x7FFFFFFFu, 0, envelope)},
+      {"gzip cut short", Frame(cutZip.size(), 1, cutZip)},
+      {"gzip of no envelope", Frame(zippedJunk.size(), 1, zippedJunk)},
   };
   for (const auto& c : cases) {
     EnvelopeQueue queue;
     EXPECT_THROW(FrameCodec::ReadDataByte(c.frame, queue), FrameError) << c.what;
     EXPECT_EQ(queue.Size(), 0u) << c.what;
-  }
+    // An envelope that is already waiting must survive the failure.
+    FrameCodec::ReadDataByte(waiting, queue);
+    EXPECT_THROW(FrameCodec::ReadDataByte(c.frame, queue), FrameError) << c.what;
+    ASSERT_EQ(queue.Size(), 1u) << c.what;
+    EXPECT_EQ(queue.TryPop()->cmd(), p::MODULE_DATA) << c.what;
+  }
+}
+
+TEST(FrameCodecTest, EnvelopesAreQueuedInTheOrderTheyAreRead) {
+  // 4002, 1002 and 3004: neither ascending nor descending.
+  const int32_t cmds[] = {p::MODULE_DATA, p::HEART_BEAT, p::PLAYER_LOG_TOKEN};
+  EnvelopeQueue queue;
+  for (int32_t cmd : cmds) FrameCodec::ReadDataByte(FrameCodec::EncodeBody(cmd, ""), queue);
+  EXPECT_EQ(queue.Size(), 3u);
+  for (int32_t cmd : cmds) {
+    auto got = queue.TryPop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cmd(), cmd);
+  }
+}
+
+TEST(FrameCodecTest, TheCallersReceiveLimitReplacesTheDefault) {
+  // One size below the default limit and two above it. The limit counts the header and is
+  // inclusive.
+  for (size_t size : {size_t(300), FrameCodec::kReceiveLimit + 1, size_t(16000)}) {
+    Bytes frame = PlainFrameOfSize(size);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(FrameCodec::DecodeFrame(frame, size).cmd(), p::COMMAND) << size;
+    EXPECT_THROW(FrameCodec::DecodeFrame(frame, size - 1), FrameError) << size;
+  }
+}
+
+TEST(FrameCodecTest, ACompressedFrameIsMeasuredByItsPackedSize) {
+  p::Msg_1003 message;
+  // Too long for the receive limit as it stands, but equal bytes pack into a short frame.
+  message.set_values(std::string(5000, 'v'));
+  Bytes frame = FrameCodec::EncodeMessage(p::COMMAND, message);
+  EXPECT_EQ(frame[4], 1);
+  ASSERT_LT(frame.size(), FrameCodec::kReceiveLimit);
+  EXPECT_EQ(FrameCodec::DecodeFrame(frame).body(), message.SerializeAsString());
+  EXPECT_EQ(FrameCodec::DecodeFrame(frame, frame.size()).cmd(), p::COMMAND);
+  EXPECT_THROW(FrameCodec::DecodeFrame(frame, frame.size() - 1), FrameError);
 }
 
 TEST(FrameCodecTest, AFullSizeFrameAtTheReceiveLimitIsRead) {
-  p::Msg_1003 message;
-  // The 9 bytes are three each for the command, the tag and length of the body, and the tag and
-  // length of the string.
-  message.set_values(std::string(4091 - 9, 'x'));  // envelope of exactly 4091 bytes
-  Bytes envelope = FrameCodec::BuildEnvelope(p::COMMAND, message.SerializeAsString());
-  ASSERT_EQ(envelope.size(), 4091u);
   // EncodeMessage would compress a body this long, so the plain frame is built directly.
-  Bytes frame = FrameCodec::ToEncode(envelope, false);
+  Bytes frame = PlainFrameOfSize(FrameCodec::kReceiveLimit);
+  // 0F FB is 4091, the envelope size that the 5 header bytes leave room for.
+  ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0, 0, 0x0F, 0xFB, 0}));
   ASSERT_EQ(frame.size(), FrameCodec::kReceiveLimit);
   EXPECT_EQ(FrameCodec::DecodeFrame(frame).cmd(), p::COMMAND);
 }
